The media server starts threads as connections need them, but once started, a thread lives until the server stops. One burst of connections from the page therefore leaves the process with that many idle threads for the rest of its run, each holding its stack. Threads that have had nothing to do for a while should end, leaving a handful ready so that ordinary traffic still finds one waiting. Light, steady traffic after a burst must not keep the surplus alive. serve() must still return only after the threads it started have ended.

The pool works by passing a lead around. One thread waits in accept_next(), and when it gets a connection it lets another thread take over the waiting and serves that connection itself. The other thread is an idle one if idle_ is above zero, otherwise a new one added to threads_. A thread that has finished its connection goes back to the top of the loop in work() and waits on cv_ until the pool is stopping or no leader exists.

That wait has no time limit, and the only way out of the loop is the stop. Nothing takes a handle out of threads_ before run() moves the whole vector away after the stop. So the number of threads only ever grows, up to max_threads_, and it reflects the worst moment since the start rather than the present load. run_media_server() is called from the program's main file and serves until the process ends, so in practice "until the stop" means for good.

Take a burst of 20 connections that are all open at the same time. The calling thread leads first, and each accepted connection finds idle_ at 0 and starts a thread, which makes 21 threads with the caller. When all 20 connections have ended, one thread leads and 20 sit in cv_.wait(), and they stay there for as long as the server runs. With a limit of 10 seconds and 4 spare threads, the same burst ends with one leader and 4 idle threads, so 16 threads go away.

The obvious small step is to turn the wait on cv_ into a timed one and let a thread leave when the time is up. I don't think that is enough, because all idle threads share one condition variable and notify_one() may wake any of them. If it tends to wake the one that has waited longest, the work rotates through all of them. With 20 idle threads and 3 short connections a second, each thread would get a turn about every 7 seconds, so none would ever reach 10 seconds of idleness and the surplus would survive on very little traffic.

So the choice of which thread wakes has to be deliberate. I give each thread a Worker record with its own condition variable, turn, and make idle_ a vector of pointers in the order in which the threads began to wait. pass_lead() signals the one at the back, which became idle most recently. Under light traffic the same two or so threads then alternate at the back, while those towards the front really stay idle and run into the limit.

The alternative of starting a thread per connection and letting it end afterwards would also bound the idle count, but it would put a thread start into each connection's path. The class comment says the design exists so that no hand-over stands between a connect and its answer, and reuse is part of that. Keeping kSpareThreads at 4 preserves it for ordinary use, since a page that opens a few connections after a quiet period still finds waiting threads.

A thread cannot join itself, so ending one early needs somebody else to collect it. Detaching would be simpler, but then run() could return while a detached thread is still releasing m_, and the pool would be destroyed under it. Instead the retiring thread leaves its handle in retired_ and takes out the one left there before it, which it joins after releasing the lock. At most one handle waits there at any time, and the join is short because the earlier thread has already left the pool.

run() then has to join whatever is still in workers_ plus the one in retired_. Joining the latest retired thread covers the earlier ones too, because each retiring thread joins its predecessor before it ends. Once stopping_ is set, no thread retires: the wait's predicate is true in that case, so take_lead() goes to the stopping_ check and returns false without touching the handles. That makes it safe for run() to move the handles out under the lock while some workers are still finishing.

The thread that calls run() is a special case. It must not leave early, because then run() would go on to join threads while the server is still meant to be serving. Its Worker is a local with no std::thread in it, so self.thread.joinable() is false and take_lead() simply goes back to waiting. It still counts in idle_, which is right, since it can lead like any other. If it happens to be the one at the front, the next thread to time out retires in its place, so the count still comes down to 4.

The race to check is a time-out that coincides with a signal. pass_lead() runs with m_ held and leader_ false, and it signals a worker that is still in idle_. If that worker's time has just run out, it must take m_ again before wait_for() returns, evaluates the predicate then, finds leader_ false and takes the lead. A worker that decides to retire removes itself from idle_ under the same lock, so it can never be signalled afterwards. A thread that finishes its connection may also take the lead first. The signalled worker then sees leader_ true and waits on, as a thread waiting on cv_ does today.

Lifetimes need the same care. A worker's condition variable is destroyed when its record leaves workers_, and every notify_one() happens with m_ held, so none can be in progress then. I use std::list because the records must not move: each thread holds a reference to its own record, idle_ holds pointers, and a condition variable cannot be moved anyway. A new thread takes m_ before anything else, so its handle is in place by the time it looks at it.

When no thread can be started, the std::system_error is still swallowed and the next thread done with its connection leads. The only difference is that the record made for the failed start has to be dropped again, otherwise it would count against max_threads_. The bound itself keeps its comparison, now with workers_.size(). It gains something as well, since retired threads no longer count towards it. Splitting pass_lead() out of add() leaves add() with registration only, and the order of the two steps under the lock is unchanged.

There is a small cost. The spare threads wake once per 10 seconds, find that there are no more than 4 idle ones, and wait again. I could have them wait without a limit, but then a later burst could leave untimed threads in front of the surplus and the bookkeeping would get harder. A few wake-ups in 10 seconds are cheap by comparison.

A test can pin this down by counting the entries of /proc/self/task: open a burst of connections, close them, wait somewhat longer than the idle time, and expect the count to drop close to where it was before. It should then make another request and expect a normal answer, and finally call stop() and check that serve() returns. A second case with a slow trickle of connections during the wait would guard the order of waking, which is the part that a later simplification would most easily break.

@@ -8,7 +8,9 @@
 // Each connection is served by a thread of its own, which reads its requests
 // and sends the answers on a non-blocking socket. Every wait is bounded by
 // the stall time-out, so a connection that moves no byte for that long is
-// dropped, and the number of open connections is bounded too.
+// dropped, and the number of open connections is bounded too. Threads are
+// reused from one connection to the next, and those left over after a burst
+// of connections end once they have been idle for a while.
 #include "media_server/media_server.h"
 
 #include <arpa/inet.h>
@@ -32,11 +34,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_server/http_request.h"
@@ -54,6 +58,8 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kLingerMs = 2000;                 // reading leftovers after our side closed
 constexpr int kAcceptPauseMs = 100;             // after running out of descriptors
+constexpr int kIdleThreadMs = 10'000;           // a surplus thread idle for this long ends
+constexpr std::size_t kSpareThreads = 4;        // idle threads kept however long they wait
 
 using Clock = std::chrono::steady_clock;
 
@@ -412,7 +418,10 @@
 // passes the waiting on to an idle thread, or to a new one, and serves that
 // connection itself, so that no hand-over stands between a client's
 // connect and its answer. Threads are started as connections need them and
-// wait for their next turn when done.
+// wait for their next turn when done. The one that became idle last gets the
+// next turn, so that the threads a burst left over stay idle even while a
+// few connections keep coming; a thread idle for kIdleThreadMs ends, unless
+// no more than kSpareThreads are idle.
 //
 // At the connection bound a new connection makes the least recently active
 // one go that holds no unanswered request (one waiting for its next request,
@@ -435,35 +444,43 @@
   // Serves on the calling thread and on the threads it starts until the
   // stop signal comes; returns once all of them have ended.
   void run() {
-    work();
+    Worker caller;  // without a thread of the pool's, so it never retires
+    work(caller);
     std::vector<std::thread> threads;
     {
+      // None is started and none retires once stopping. The last one retired
+      // ends after all those retired before it (see retire()).
       std::lock_guard lock(m_);
-      threads = std::move(threads_);  // none is started once stopping
+      for (Worker& w : workers_) threads.push_back(std::move(w.thread));
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     for (std::thread& t : threads) t.join();
   }
 
  private:
-  void work() {
+  // One thread that leads and serves in turn. Each has a condition variable
+  // of its own, so that the pool decides which idle thread wakes.
+  struct Worker {
+    std::thread thread;            // empty for the thread calling run()
+    std::condition_variable turn;  // signalled, with m_ held, to lead or to stop
+  };
+
+  // Leads and serves connections until the pool stops or `self` retires.
+  void work(Worker& self) {
     std::unique_lock lock(m_);
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return stopping_ || !leader_; });
-      --idle_;
-      if (stopping_) return;
-      leader_ = true;
+    while (take_lead(lock, self)) {
       lock.unlock();
       int fd = accept_next();
       lock.lock();
       leader_ = false;
       if (fd < 0) {
         stopping_ = true;
-        cv_.notify_all();
+        for (Worker* w : idle_) w->turn.notify_one();
         return;
       }
       auto c = std::make_unique<Connection>(fd);
       add(*c);
+      pass_lead();
       lock.unlock();
 
       Link link(*c, wake_fd_, stall_ms_, ticks_);
@@ -481,22 +498,66 @@
     }
   }
 
+  // With m_ held (released while waiting): waits until no other thread leads
+  // and makes `self` the leader. False when its thread is to end: the pool is
+  // stopping, or `self` was idle for too long and has retired, in which case
+  // it no longer exists and the lock has been released.
+  bool take_lead(std::unique_lock<std::mutex>& lock, Worker& self) {
+    auto called = [this] { return stopping_ || !leader_; };
+    if (!called()) {
+      idle_.push_back(&self);
+      while (!self.turn.wait_for(lock, std::chrono::milliseconds(kIdleThreadMs), called)) {
+        // The thread calling run() stays, and so do a few spare ones.
+        if (!self.thread.joinable() || idle_.size() <= kSpareThreads) continue;
+        std::erase(idle_, &self);
+        retire(lock, self);
+        return false;
+      }
+      std::erase(idle_, &self);
+    }
+    if (stopping_) return false;
+    leader_ = true;
+    return true;
+  }
+
+  // With m_ held, which it releases: takes `self`, no longer among the idle,
+  // out of the pool. A thread cannot join itself, so it leaves its handle to
+  // the next one that retires, or to run(), and joins the one that retired
+  // before it. No more than one handle is thus ever left waiting.
+  void retire(std::unique_lock<std::mutex>& lock, Worker& self) {
+    std::thread before = std::exchange(retired_, std::move(self.thread));
+    workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                [&self](const Worker& w) { return &w == &self; }));
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   // With m_ held: registers a newly accepted connection, beyond the bound
-  // after an open one made room, and finds the next leader. When none can
-  // make room, the new connection is turned away (and not counted).
+  // after an open one made room. When none can make room, the new connection
+  // is turned away (and not counted).
   void add(Connection& c) {
     const bool room = open_.size() < max_ || evict_least_active(/*only_without_request=*/true);
     c.last_active.store(++ticks_, std::memory_order_relaxed);
     if (room) open_.push_back(&c);
     else c.turned_away.store(true);
-    if (idle_ > 0) {
-      cv_.notify_one();
-    } else if (threads_.size() < max_threads_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the next one done with its connection leads.
-      }
+  }
+
+  // With m_ held and no leader: finds the next one, the thread that became
+  // idle last or else a new one. At the bound of threads, or when none can be
+  // started, the next one done with its connection leads.
+  void pass_lead() {
+    if (!idle_.empty()) {
+      // Should its wait time out just now, it still sees that nobody leads.
+      idle_.back()->turn.notify_one();
+      return;
+    }
+    if (workers_.size() >= max_threads_) return;
+    Worker& w = workers_.emplace_back();
+    try {
+      // The thread takes m_ first, and so finds its handle in place.
+      w.thread = std::thread([this, &w] { work(w); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();  // no thread to be had
     }
   }
 
@@ -572,10 +633,10 @@
   std::atomic<std::uint64_t> ticks_{0};
 
   std::mutex m_;
-  std::condition_variable cv_;
   std::vector<Connection*> open_;     // being served and not evicted
-  std::vector<std::thread> threads_;  // started by the pool (not the one calling run())
-  std::size_t idle_ = 0;              // threads waiting for their turn to lead
+  std::list<Worker> workers_;         // started by the pool (not the one calling run()) and not retired
+  std::vector<Worker*> idle_;         // waiting for their turn to lead, the latest to become idle last
+  std::thread retired_;               // the last one retired, not yet joined
   bool leader_ = false;               // a thread waits for the next connection
   bool stopping_ = false;
 };
